The RuntimeFolder test does not keep to itself. If XDG_RUNTIME_DIR was unset before it ran, the variable is set but empty afterwards. If one of its assertions ends it early, HOME goes on naming a scratch folder that is already deleted. It also leaves XDG_CACHE_HOME alone, so on a machine that sets this variable the fallback folder can be the developer's real cache. Later tests in the same process should find these three variables as they were, and the fallback should stay inside the scratch home.

The test saves XDG_RUNTIME_DIR and HOME with qgetenv at its start, changes both, and writes them back with two qputenv calls on its last lines. That is right only when both variables were set beforehand and the body runs to the end. Neither condition is guaranteed, and the test also ignores a third variable that can decide where the fallback folder lies.

The first fault is in the restoring. For an unset variable, qgetenv returns an empty QByteArray, and qputenv then writes that as a value. Suppose the tests start in a bare shell or a container without XDG_RUNTIME_DIR. Under the present lines, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false before the test and true after it, with an empty value. Code that distinguishes an unset variable from an empty one then behaves differently depending on whether this test ran first. With the new lines, the same start ends in qunsetenv, so the variable is unset again.

The second fault is in the early exits. The loop uses ASSERT_TRUE around QFile::link and ASSERT_EQ around mkdir, and a failed ASSERT returns from the test function at once. The two restoring calls at the bottom are then skipped. HOME keeps naming the home folder inside the scratch QTemporaryDir, which is removed as the function returns, and XDG_RUNTIME_DIR stays unset. One failed preparation step could therefore cause confusing failures in tests that have nothing to do with it.

The third fault concerns XDG_CACHE_HOME. When the shared folder cannot be trusted, userRuntimeFolder falls back to skyraid/ in the user's cache folder. The test points HOME into the scratch folder to catch that, and its comment says the home is scratch. However, the desktop convention lets XDG_CACHE_HOME override the .cache folder under HOME, and the implementation probably follows it through Qt's standard paths. With XDG_CACHE_HOME=/var/cache/me, the fallback would then be /var/cache/me/skyraid, and the test would create a lock file there. A claim already held in that folder could even make the exclusive claim fail for no fault of the code. With the variable unset for the duration, the fallback lies below the scratch home.

I want the restoring to belong to the scope, not to the last lines of the body. A small class, KeptVariable, records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. A destructor runs on a normal end and on the return inside an ASSERT alike, so one mechanism settles the first two faults. Using it for XDG_CACHE_HOME as well costs one more declaration.

Two alternatives are closer to the present code. I could add a condition around each qputenv at the bottom, but that mends only the unset case and leaves early exits as they are. I could also turn the ASSERT checks in the loop into EXPECT, but then the body would carry on with a folder that was never planted and report misleading failures. A fixture with SetUp and TearDown would work too, yet only this test needs these variables kept, so three local objects are lighter.

KeptVariable asks qEnvironmentVariableIsSet explicitly and does not infer the answer from the QByteArray. An empty result from qgetenv can mean either unset or set to nothing, and telling those apart is the whole point here. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The order of declarations matters. The two QTemporaryDir objects come first and the three KeptVariable objects after them, so on the way out the environment is restored before the scratch folders are deleted. At no time during the cleanup does HOME name a folder that has just gone. The objects have to be constructed before the first qunsetenv, since they would otherwise record the changed state.

The existing expectations in the test stay, and I add one inside the loop: for each planted folder, the result of userRuntimeFolder must start with the scratch home. This makes the comment's promise checkable. If the fallback ever moves to a place that the test does not control, the failure says so directly instead of silently leaving stray files in someone's cache. It rests on the fallback being derived from HOME, which is what the present scratch home already presupposes.

KeptVariable deserves a short test of its own, because a mistake in it would stay silent in the RuntimeFolder test. It should pin down both branches of the destructor with a variable name that nothing else uses. A variable that is unset, then changed within the scope, must be unset afterwards. A variable holding "found", then unset within the scope, must hold "found" again. The test removes its variable at the end, so it leaves nothing behind either. No production code has to change for any of this.

@@ -24,6 +24,30 @@
 {
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
 }
+
+// An environment variable a test is about to change. It comes back as found
+// when the scope ends, also when a failed assertion ends it: with its old
+// value, or unset when it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -56,15 +80,20 @@
 // Without XDG_RUNTIME_DIR the folder is made private in the temporary
 // folder. When another user links it elsewhere, lets everyone in or owns it,
 // and holds a lock there, the saver still starts, and exclusive starts still
-// exclude each other. The temporary folder and the home are scratch.
+// exclude each other. The temporary folder and the home, with the cache in
+// it, are scratch.
 TEST(RuntimeFolder, IsUsedOnlyWhileItIsOursAlone)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray home = qgetenv("HOME");
     QTemporaryDir scratch;
     QTemporaryDir target;
+    // After the folders, so that the environment is back before they go.
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
+    const KeptVariable keptCache("XDG_CACHE_HOME");
+    const KeptVariable keptHome("HOME");
+    const QString home = scratch.filePath(u"home"_s);
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("HOME", QFile::encodeName(scratch.filePath(u"home"_s)));
+    qunsetenv("XDG_CACHE_HOME"); // it would win over the home
+    qputenv("HOME", QFile::encodeName(home));
     const QString shared = scratch.filePath(u"skyraid-%1"_s.arg(::getuid()));
     const QByteArray path = QFile::encodeName(shared);
     EXPECT_EQ(userRuntimeFolder(scratch.path()), shared);
@@ -84,12 +113,32 @@
             giveAway(shared);
         const auto squatter = claimFullScreenPosix(shared, false);
         EXPECT_NE(userRuntimeFolder(scratch.path()), shared);
+        EXPECT_TRUE(userRuntimeFolder(scratch.path()).startsWith(home))
+            << "the folder used instead is not in the scratch home";
         const auto claim = claimFullScreenPosix(userRuntimeFolder(scratch.path()), true);
         EXPECT_TRUE(claim) << "a lock in the planted folder stopped the saver";
         EXPECT_FALSE(claimFullScreenPosix(userRuntimeFolder(scratch.path()), true));
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("HOME", home);
+}
+
+// What the test above relies on to leave the environment to the others.
+TEST(Environment, ComesBackAsFound)
+{
+    const char* const name = "SKYRAID_TEST_KEPT_VARIABLE";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "set, though it was unset before";
+
+    qputenv(name, "found");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("found"));
+    qunsetenv(name);
 }
 
 using X11Platform = test::XProgram;
